The script bridge tests check control messages sent to the page with just one payload, the five-byte text "hello". Arbitrary messages are tested with empty, binary and longer payloads and at the script length limit. A mistake in the size argument, the base64 text or the cut-off of a control message could therefore go unnoticed.

Please give control messages comparable coverage: a null payload, binary payloads with each padding length and a few hundred bytes, and calls that just fit the limit or exceed it. The existing checks must stay as strict as they are.

A control message reaches the page as an SCMFD call that carries a control tag, a message tag, a size and a base64 string. In SenderTexts the one call of this kind is PostControlMessageToUI(3, 7, 5, "hello"), and the expected text is SCMFD(3, 7, 9, "aGVsbG8="). That pins the order of the arguments and one size. It says nothing about an empty payload, about bytes that are not text, or about a call that is too long for mMaxScriptLength.

The arbitrary message is much better covered. Its size test walks a table from 0 to 300 bytes, fills each payload with the pattern i * 37 + 11, and posts it through PostArbitraryMessageToUI. The two senders probably share their encoding, because WebViewEditorDelegate declares a private SendBase64Call that takes a head, a size and the data. Sharing is an implementation detail, though. If one sender later gets its own path, the tests should notice when its output changes.

I first consider reading SCMFD calls back the way SAMFD calls are read. RecordingWebView offers ParseSAMFD, which returns false for any other call, and the recorder is a separate class that I do not want to extend for this. A second parser inside the test would be more code than the thing it checks. Composing the expected call and comparing the whole string is shorter and also stricter, since a stray space or a missing quote fails the comparison as well.

So I add a small function, ControlMessageCall, which builds the text from the two tags, the size and the raw payload, using the existing Base64Of. The size is a parameter on purpose. If the function derived it from the encoded text, the table of sizes would have nothing independent to say. With literal sizes in the test, a sender that forgets to count the NUL fails on every row.

The expected base64 text still comes from EncodeBase64, which is probably the encoder the bridge uses too. An error inside the encoder would then appear on both sides of the comparison. I accept that here, because the SAMFD size test is the place for a round trip through the decoder. What the control message checks have to show is that the right bytes, the right count and the right tags end up in the call.

Both size tests need the same kind of binary payload, and so does the limit test. I move the i * 37 + 11 loop into a function, BinaryPayload, together with the comment that explains the pattern, and let the SAMFD test call it. For any count the function returns the same bytes as the loop does today, so that test keeps its table and its inputs. Writing the loop out two more times would work, but the copies could drift apart.

Two rows show what the new size test asks for. A payload of 14 bytes makes (14 + 2) / 3 = 5 groups, which is 20 characters, so the call has to begin with SCMFD(-5, 12, 21, and then hold those 20 characters in quotes. A payload of 4 bytes makes 2 groups and gives the size 9. Today the size 21 is not expected of a control message in SenderTexts, where the only size for one is the 9 that belongs to "hello". The rows for 1, 2 and 3 bytes cover two, one and no padding characters.

The null payload belongs in SenderTexts, next to the arbitrary message that already posts a null pointer with size 0 and expects SAMFD(-900, 1, ""). I post a control message with tags -2 and 8 in the same way and expect SCMFD(-2, 8, 1, ""). It goes at the end of the sequence, so its expected text goes at the end of the vector and the order of the other entries is unaffected. The negative control tag also shows that the sign survives in this call.

For the limit I use a 300-byte payload, whose size argument is 401. The head SCMFD(3, 7, 401, " takes 18 characters, the base64 text 400 and the closing quote and parenthesis 2, so the whole call is 420 characters long. With mMaxScriptLength at 420 the call must arrive whole, and at 419 it must lose just the closing parenthesis. At 64 it must stop after 46 base64 characters. In each case the expected text is the leading part of the whole call. Setting the limit low avoids a payload of hundreds of kilobytes, which the default of 0x100000 would need.

The limit test should also insist on one script per send, because a call that is dropped or split would otherwise be hard to tell from one that is cut. Clearing the records before each send keeps the rounds independent, and printing the limit or the byte count makes a failing round easy to find. The fixture builds a new delegate for each test, so the lowered limit does not reach other tests. None of this needs a new include, since the helpers rely on std::string and on functions the tests already call.

@@ -32,6 +32,22 @@
   // length to give the bare base64 text.
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// A payload of the given length. i * 37 + 11 spreads it over many byte values, so the tests that use
+// it check binary data and not just text.
+std::string BinaryPayload(int bytes) {
+  std::string payload(size_t(bytes), '\0');
+  for (int i = 0; i < bytes; ++i) payload[size_t(i)] = char(i * 37 + 11);
+  return payload;
+}
+
+// The whole SCMFD call expected for a control message. RecordingWebView parses SAMFD calls only, so
+// control messages are compared as text. The size is the caller's, which keeps it an independent
+// check of what the bridge counts.
+std::string ControlMessageCall(int ctrlTag, int msgTag, long long size, const std::string& payload) {
+  return "SCMFD(" + std::to_string(ctrlTag) + ", " + std::to_string(msgTag) + ", " + std::to_string(size) +
+         ", \"" + Base64Of(payload) + "\")";
 }
 
 class ScriptBridge : public ::testing::Test {
@@ -62,12 +78,14 @@
   d.PostControlMessageToUI(3, 7, 5, "hello");
   // A null payload of size 0 still sends a call, with size 1 (the NUL alone) and an empty string.
   d.PostArbitraryMessageToUI(-900, 0, nullptr);
+  // A control message without a payload does the same behind its two tags.
+  d.PostControlMessageToUI(-2, 8, 0, nullptr);
   // For the gain, (-24 + 60) / (12 + 60) = 36 / 72 = 0.5. For the percentage, 240 is clamped to
   // 100, which sends 1.0.
   const std::vector<std::string> expected = {
       "SPVFD(3, 1.000000)",        "SPVFD(1, 0.500000)", "SPVFD(4, 0.500000)",
       "SPVFD(1, 1.000000)",        "SCVFD(-2, 0.250000)", "SMMFD(144, 60, 127)",
-      "SCMFD(3, 7, 9, \"aGVsbG8=\")", "SAMFD(-900, 1, \"\")",
+      "SCMFD(3, 7, 9, \"aGVsbG8=\")", "SAMFD(-900, 1, \"\")", "SCMFD(-2, 8, 1, \"\")",
   };
   EXPECT_EQ(web.scripts, expected);
 }
@@ -81,10 +99,7 @@
   } cases[] = {{0, 1, 0}, {1, 5, 4}, {2, 5, 4}, {3, 5, 4}, {4, 9, 8}, {5, 9, 8}, {14, 21, 20}, {300, 401, 400}};
   for (const auto& c : cases) {
     web.ClearRecords();
-    std::string payload(size_t(c.bytes), '\0');
-    // i * 37 + 11 spreads the payload over many byte values, so the round trip checks binary data
-    // and not just text.
-    for (int i = 0; i < c.bytes; ++i) payload[size_t(i)] = char(i * 37 + 11);
+    const std::string payload = BinaryPayload(c.bytes);
     d.PostArbitraryMessageToUI(-900, c.bytes, payload.data());
     ASSERT_EQ(web.scripts.size(), 1u);
     int tag = 0;
@@ -132,6 +147,35 @@
   d.PostParamValueToUI(2, 0.5, true);
   EXPECT_EQ(web.scripts, (std::vector<std::string>{"SAMFD(1, 9, \"aGVsbG8=\")", "SAMFD(1, 9, \"aGVsbG8=\"",
                                                     "SPVFD(2, 0.500000)"}));
+}
+
+TEST_F(ScriptBridge, Base64SizesOfSCMFD) {
+  // The sizes follow the same rule as for SAMFD: 4 * floor((n + 2) / 3) + 1, the NUL included.
+  const struct {
+    int bytes;
+    long long size;
+  } cases[] = {{0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 9}, {14, 21}, {300, 401}};
+  for (const auto& c : cases) {
+    web.ClearRecords();
+    const std::string payload = BinaryPayload(c.bytes);
+    d.PostControlMessageToUI(-5, 12, c.bytes, payload.data());
+    ASSERT_EQ(web.scripts.size(), 1u) << c.bytes;
+    EXPECT_EQ(web.scripts[0], ControlMessageCall(-5, 12, c.size, payload)) << c.bytes;
+  }
+}
+
+TEST_F(ScriptBridge, LongControlCallsAreCutAtTheScriptLimit) {
+  const std::string payload = BinaryPayload(300);
+  const std::string whole = ControlMessageCall(3, 7, 401, payload);
+  // The call just fits, loses only its closing parenthesis, or ends inside the base64 text.
+  for (size_t limit : {whole.size(), whole.size() - 1, size_t(64)}) {
+    web.ClearRecords();
+    d.mMaxScriptLength = int32_t(limit);
+    d.PostControlMessageToUI(3, 7, 300, payload.data());
+    // One script per send: a long call is neither dropped nor split.
+    ASSERT_EQ(web.scripts.size(), 1u) << limit;
+    EXPECT_EQ(web.scripts[0], whole.substr(0, limit)) << limit;
+  }
 }
 
 TEST_F(ScriptBridge, PageLoadedSendsTheParameterListThenTheValues) {
